The rule that sorts a player-caused battle sound into attack, healing, support or weapon is spelled out twice, once for the player's own sounds and once for other players'. The two copies can drift apart, for instance over a creature attack counting as a weapon attack. State that rule in one place, and keep the result for every battle sound as it is today.

ownBattleSwitch and otherPlayersSwitch contain the same switch statement. Both map NUMERIC_SOUND_TYPE_SPELL_ATTACK, NUMERIC_SOUND_TYPE_SPELL_HEALING and NUMERIC_SOUND_TYPE_SPELL_SUPPORT to one setting each, and both send NUMERIC_SOUND_TYPE_WEAPON_ATTACK together with NUMERIC_SOUND_TYPE_CREATURE_ATTACK to the weapons setting. They differ in which four fields of the settings they read and in what the default does: the own version returns true, while the other version calls creatureNoiseSwitch. The grouping of creature attacks with weapons is a real decision, and today someone who changes it has to remember both copies.

I put the mapping into one function, playerBattleSwitch, which takes the type and the four switch values and returns true for a type that has none of the four. ownBattleSwitch then only names its four settings. otherPlayersSwitch first sends creature noises and deaths to creatureNoiseSwitch, and passes its own four settings for the rest. Four adjacent bool parameters can be swapped by mistake, so I keep them in the order of the case labels, and each call passes them in that same order. A small struct with named fields would guard against a swap, but it adds more text than this duplication justifies for two callers that sit close together. Passing the result for noises and deaths as a fifth argument would be shorter still, but it would call creatureNoiseSwitch for an attack or a healing too, which breaks that function's stated condition that it only receives noises and deaths.

Testing for noises and deaths first changes how otherPlayersSwitch meets that condition, so the comment in creatureNoiseSwitch has to change with it. Today it says that otherPlayersSwitch has handled the other five battle types before it calls; afterwards both callers test for the two types first. One theoretical difference remains: a type outside the battle categories would get creatureDeaths from the present otherPlayersSwitch and true from the new one. The existing comment there says that only creature noise and creature death reach the default among the types battleSwitch passes, so no sound should take that path.

Take a creature attack caused by another player, with otherPlayersWeapons false and ownWeapons true. The present otherPlayersSwitch returns false through its weapons case, and the new one returns false because playerBattleSwitch returns its weapons argument. Take a creature death with creatureDeaths false: otherPlayersSwitch returns false before and after, while ownBattleSwitch returns true before and after, because the player's own sounds have no switch for deaths.

The tests go through isProtocolSubChannelEnabled, whose signature is untouched. They should pin down each of the seven battle types for both kinds of player, turning off one switch at a time, since that exposes two swapped arguments. A creature death from another player with only creatureDeaths off, and the same death from the player, cover the two different fallbacks.

@@ -37,53 +37,47 @@
     }
 }
 
-// Picks the switch for a battle sound the player caused. A creature attack counts as a weapon
-// attack here. Creature noises and deaths have no switch of the player's own, so they reach the
-// default and stay on.
-bool ownBattleSwitch(const S& settings, ClientSoundType type)
+// Picks among the four switches for battle sounds that a player caused. A creature attack counts
+// as a weapon attack here. A type with none of the four reaches the default and stays on.
+bool playerBattleSwitch(ClientSoundType type, bool attack, bool healing, bool support, bool weapons)
 {
     switch (type) {
         case NUMERIC_SOUND_TYPE_SPELL_ATTACK:
-            return settings.ownAttack;
+            return attack;
         case NUMERIC_SOUND_TYPE_SPELL_HEALING:
-            return settings.ownHealing;
+            return healing;
         case NUMERIC_SOUND_TYPE_SPELL_SUPPORT:
-            return settings.ownSupport;
+            return support;
         case NUMERIC_SOUND_TYPE_WEAPON_ATTACK:
         case NUMERIC_SOUND_TYPE_CREATURE_ATTACK:
-            return settings.ownWeapons;
+            return weapons;
         default:
             return true;
     }
+}
+
+// Creature noises and deaths have no switch of the player's own, so they stay on.
+bool ownBattleSwitch(const S& settings, ClientSoundType type)
+{
+    return playerBattleSwitch(type, settings.ownAttack, settings.ownHealing, settings.ownSupport, settings.ownWeapons);
 }
 
 // The noises and deaths of creatures and of other players share a switch.
 bool creatureNoiseSwitch(const S& settings, ClientSoundType type)
 {
     // Anything that is not a noise is taken for a death, so callers must pass only these two
-    // types. Both do: otherPlayersSwitch has handled the other five battle types before it calls,
-    // and creatureSwitch tests for the two first.
+    // types. Both do: otherPlayersSwitch and creatureSwitch test for the two first.
     return type == NUMERIC_SOUND_TYPE_CREATURE_NOISE ? settings.creatureNoises : settings.creatureDeaths;
 }
 
 bool otherPlayersSwitch(const S& settings, ClientSoundType type)
 {
-    switch (type) {
-        case NUMERIC_SOUND_TYPE_SPELL_ATTACK:
-            return settings.otherPlayersAttack;
-        case NUMERIC_SOUND_TYPE_SPELL_HEALING:
-            return settings.otherPlayersHealing;
-        case NUMERIC_SOUND_TYPE_SPELL_SUPPORT:
-            return settings.otherPlayersSupport;
-        case NUMERIC_SOUND_TYPE_WEAPON_ATTACK:
-        case NUMERIC_SOUND_TYPE_CREATURE_ATTACK:
-            return settings.otherPlayersWeapons;
-        default:
-            // Of the types battleSwitch is called with, only creature noise and creature death get
-            // this far. A death with kind 2 is therefore muted by creatureDeaths, though its
-            // volume is still otherPlayersVolume.
-            return creatureNoiseSwitch(settings, type);
-    }
+    // A death with kind 2 is muted by creatureDeaths, though its volume is still
+    // otherPlayersVolume.
+    if (type == NUMERIC_SOUND_TYPE_CREATURE_NOISE || type == NUMERIC_SOUND_TYPE_CREATURE_DEATH)
+        return creatureNoiseSwitch(settings, type);
+    return playerBattleSwitch(type, settings.otherPlayersAttack, settings.otherPlayersHealing,
+                              settings.otherPlayersSupport, settings.otherPlayersWeapons);
 }
 
 bool creatureSwitch(const S& settings, ClientSoundType type)
